The drawing tests check that glyphs are drawn, but say little about how. A comment says that emoji are drawn with white vertices, yet the test only asks that some quad exists. The monochrome test draws in white, so a lost text colour would pass. The clipping test counts glyphs without looking at where they are. Please have the tests check that letters take the colour they are drawn in, that emoji keep their own colours and size, and that glyphs stand where the text and the clip rectangle put them. Existing checks must stay.

The helper `quads` walks the draw list's commands for one texture and returns an `ImVec4` per quad, built from two opposite corners. It reads whole vertices to do so, but keeps only `pos` and drops `col`. A test that calls it therefore cannot ask what colour a glyph is drawn in. The two callers in question use even less than they get: the emoji test only asks whether the result is empty, and the clipping test only adds up its `size()`.

The emoji test shows the gap best. Its comment says the glyph is "drawn with white vertices, so the texture's colours show as they are", and it passes `IM_COL32(20, 20, 20, 255)` on purpose, so that a wrong tint would matter. Then it stops at `ASSERT_FALSE(drawn.empty())`. If the engine passed the text colour through to the emoji's vertices, a red texel of 200 would come out at about 16, because the renderer multiplies it by 20/255. The rocket would be nearly black, and the test would still pass.

The monochrome test has the opposite weakness. It draws "Hill" with `IM_COL32(255, 255, 255, 255)` and checks that every vertex lies on a whole device pixel. White is exactly the value an engine would produce if it ignored the colour argument, so even a check on `col` would prove nothing there. The test needs a colour that cannot arise by accident. I use `IM_COL32(200, 40, 90, 255)`, whose three channels all differ, so swapped channels show up as well.

The clipping test draws 100,000 letters from x = -50000 with a clip rectangle from 0 to 200, and accepts any count above 10 and below 60. A count says nothing about place. If the visible range slipped by a whole clip width, so that the glyphs between 200 and 400 were drawn instead, the count would be about the same and the test would pass while the user sees an empty line. With the default em of 14, the new bounds reject a quad whose left edge is at 300, because it must be below 228. The leftmost quad must also start before 14 and the rightmost must end after 186, so a gap at either end fails too.

I want one helper to serve all of this, so `quads` returns a small `Quad` with `min`, `max` and `colour`. The alternative is to keep `ImVec4` and read `VtxBuffer` directly in each test, as the monochrome test does. That works there because everything after `before` belongs to one text. It does not work where letters and emoji are mixed, because the texture decides which colour is right, and `quads` already filters by texture. The callers that only use `size()` and `empty()` compile as before, since the result is still a vector.

In the emoji test, the loop over the two scales draws into the same list, so at scale 2 the result may also hold the quad from scale 1, if both glyphs share a page. Whiteness is therefore checked for every quad, while size is checked for `drawn.back()`, which is the latest one. `AtlasGlyph` gives its `width` and `height` as the drawn size in device pixels, so I multiply the quad's extent by `scale` before comparing. I allow one device pixel of difference, because I do not want to pin how the engine rounds the corners.

The clipping bounds need slack as well. A glyph's ink can reach past its pen position, and `Layout::glyphsBetween` advises its callers to widen the range by an em. The engine probably does that, so a quad slightly outside 0 to 200 is legitimate. Two ems on each side accept this and still reject a range that is in the wrong place. I take the em from `engine.em()` rather than writing 14, so the bounds follow the default size if it changes.

One case is not covered by sharpening the existing tests: letters and an emoji in the same text, drawn more than once. The engine sorts glyph quads by texture and keeps that storage between draws, so a second draw must not carry over the colour or position of the first. A new test draws "Hill 🚀" at (10, 10) in one colour and at (110, 40) in another. On each page, the first half of the quads belongs to the first draw and the second half to the second draw.

For that text I expect four letter quads and one emoji quad per draw, because the atlas gives a space no texture. Letters must carry the colour of their own draw, emoji must be white in both, and each quad of the second draw must be the matching first quad moved by (100, 30). The scale is 1 and the move is a whole number of pixels, so snapping to the pixel grid should act alike on both draws. The test skips when no emoji font is installed, with the same condition as the emoji test.

I leave translucent text colours alone. Whether an emoji should fade with the alpha of the text is a question that the engine's header does not settle, and a test should not decide it by guesswork. All the colours used here are opaque, so white means `IM_COL32_WHITE` exactly. The present checks on counts, pixel alignment and emptiness stay as they are, and the new ones only add to them.

@@ -71,15 +71,20 @@
     }
     ImDrawList& list() { return *ImGui::GetForegroundDrawList(); }
 
-    // The quads drawn with `texture`: their vertex rectangles.
-    static std::vector<ImVec4> quads(const ImDrawList& list, ImTextureID texture) {
-        std::vector<ImVec4> out;
+    // A quad as drawn: its vertex rectangle and the colour of its vertices.
+    struct Quad {
+        ImVec2 min, max;
+        ImU32 colour;
+    };
+    // The quads drawn with `texture`, in the order they were drawn.
+    static std::vector<Quad> quads(const ImDrawList& list, ImTextureID texture) {
+        std::vector<Quad> out;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.TextureId != texture) continue;
             for (unsigned i = cmd.IdxOffset; i + 6 <= cmd.IdxOffset + cmd.ElemCount; i += 6) {
                 const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i] + int(cmd.VtxOffset)];
                 const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2] + int(cmd.VtxOffset)];
-                out.push_back(ImVec4(a.pos.x, a.pos.y, c.pos.x, c.pos.y));
+                out.push_back(Quad{a.pos, c.pos, a.col});
             }
         }
         return out;
@@ -118,6 +123,10 @@
         engine.draw(list(), *layout, ImVec2(10, 10), IM_COL32(20, 20, 20, 255));
         const auto drawn = quads(list(), glyph->texture);
         ASSERT_FALSE(drawn.empty());
+        for (const Quad& quad : drawn) EXPECT_EQ(quad.colour, IM_COL32_WHITE) << "scale " << scale;
+        // The latest quad is this scale's: as large as the glyph's bitmap, in device pixels.
+        EXPECT_NEAR((drawn.back().max.x - drawn.back().min.x) * scale, glyph->width, 1);
+        EXPECT_NEAR((drawn.back().max.y - drawn.back().min.y) * scale, glyph->height, 1);
     }
 }
 
@@ -128,9 +137,11 @@
         engine.setSize(14, scale);
         const auto layout = engine.shape("Hill");
         const std::size_t before = list().VtxBuffer.Size;
-        engine.draw(list(), *layout, ImVec2(10.3f, 20.6f), IM_COL32(255, 255, 255, 255));
+        const ImU32 ink = IM_COL32(200, 40, 90, 255);
+        engine.draw(list(), *layout, ImVec2(10.3f, 20.6f), ink);
         ASSERT_GT(list().VtxBuffer.Size, int(before));
         for (int i = int(before); i < list().VtxBuffer.Size; ++i) {
+            EXPECT_EQ(list().VtxBuffer[i].col, ink);
             const ImVec2 p = list().VtxBuffer[i].pos;
             EXPECT_FLOAT_EQ(p.x * scale, std::round(p.x * scale));
             EXPECT_FLOAT_EQ(p.y * scale, std::round(p.y * scale));
@@ -152,6 +163,36 @@
     }
 }
 
+// Letters take the colour of the draw they belong to, emoji keep their own, and both move with
+// the text's origin.
+TEST_F(EngineDraw, EachDrawTintsItsLettersAndPlacesItsGlyphs) {
+    Pages pages;
+    Engine engine(&pages);
+    if (engine.faces().faceFor(0x1F680, HB_SCRIPT_COMMON, true) == kNoFace) GTEST_SKIP() << "no emoji font";
+    engine.setSize(14, 1);
+    const auto layout = engine.shape("Hill 🚀");
+    const ImU32 inks[] = {IM_COL32(200, 40, 90, 255), IM_COL32(30, 120, 60, 255)};
+    engine.draw(list(), *layout, ImVec2(10, 10), inks[0]);
+    engine.draw(list(), *layout, ImVec2(110, 40), inks[1]);
+    std::size_t letters = 0, emoji = 0;
+    for (std::uintptr_t t = 1; t <= pages.pages.size(); ++t) {
+        const bool colour = pages.of(ImTextureID(t)).format == GlyphTextures::Format::rgba;
+        const auto drawn = quads(list(), ImTextureID(t));
+        const std::size_t half = drawn.size() / 2;  // the first draw's quads, then the second's
+        ASSERT_EQ(drawn.size(), half * 2);
+        (colour ? emoji : letters) += half;
+        for (std::size_t i = 0; i < half; ++i) {
+            const Quad &first = drawn[i], &second = drawn[half + i];
+            EXPECT_EQ(first.colour, colour ? IM_COL32_WHITE : inks[0]);
+            EXPECT_EQ(second.colour, colour ? IM_COL32_WHITE : inks[1]);
+            EXPECT_NEAR(second.min.x - first.min.x, 100, 0.01f);
+            EXPECT_NEAR(second.min.y - first.min.y, 30, 0.01f);
+        }
+    }
+    EXPECT_EQ(letters, 4u);  // the space draws nothing
+    EXPECT_EQ(emoji, 1u);
+}
+
 TEST_F(EngineDraw, OnlyTheVisibleGlyphsAreDrawn) {
     Pages pages;
     Engine engine(&pages);
@@ -160,7 +201,18 @@
     engine.draw(list(), *layout, ImVec2(-50000, 10), IM_COL32_WHITE);
     list().PopClipRect();
     std::size_t drawn = 0;
-    for (std::uintptr_t t = 1; t <= pages.pages.size(); ++t) drawn += quads(list(), ImTextureID(t)).size();
+    float left = 200, right = 0;
+    for (std::uintptr_t t = 1; t <= pages.pages.size(); ++t)
+        for (const Quad& quad : quads(list(), ImTextureID(t))) {
+            ++drawn;
+            // Ink may reach past its pen position, so glyphs just outside the clip may be drawn.
+            EXPECT_GT(quad.max.x, -2 * engine.em());
+            EXPECT_LT(quad.min.x, 200 + 2 * engine.em());
+            left = std::min(left, quad.min.x);
+            right = std::max(right, quad.max.x);
+        }
+    EXPECT_LT(left, engine.em()) << "the clip rectangle's left end is empty";
+    EXPECT_GT(right, 200 - engine.em()) << "the clip rectangle's right end is empty";
     EXPECT_GT(drawn, 10u);
     EXPECT_LT(drawn, 60u) << "glyphs outside the clip rectangle were drawn";
     EXPECT_EQ(engine.atlas().stats().glyphs, 1u);
